The codec table tests try only a few hand-picked source codecs, so a context could disagree with its own table for any other codec without a failure. Check the choice for every codec the linked FFmpeg describes, and for NONE, in MP4 and MOV for video and audio, and Matroska's refusal for the same sources. Also check that MOV's preferred audio codec really is missing from MOV's table, which today only a comment claims. Refusals of unsupported media types should cover more values, and both MP4 and MOV. A failure must name what went wrong.

The tests for the codec tables work by example. The static tables are checked for size and for a few members, and the decisions of the output contexts are compared with rows that name a source codec and the expected result for MP4 and for MOV. Each row is sound, but the rule behind the rows is general: a codec that the container's table lists is kept, and any other becomes the container's preferred codec. Nothing holds the contexts to that rule for a codec that no row names.

The gap matters because of how large the tables are. The MOV video table alone has 50 entries, and the comment beside that check says that sizes catch a lost or doubled entry while the decisions check members. The decisions do that only for members that have a row. If GetOutputCodecId treated one listed codec specially and replaced it, the size would stay right, the table would still list the codec, and the tests would pass unless a row happened to name it.

One row also cannot prove what its comment says. The comment states that the preferred MOV audio codec is not itself in the MOV set, and the row below it expects AV_CODEC_ID_ADPCM_MS to come back as AV_CODEC_ID_ADPCM_MS. That result is the same whether the codec is absent and replaced by the preferred one, or present and kept. The only way to see the difference is to ask the table, so the table test should expect a count of 0 for AV_CODEC_ID_ADPCM_MS in the "mov" audio entry.

I could add more rows, but that only moves the boundary of what is sampled, and each row would need an expectation typed by hand. FFmpeg can enumerate its own codecs with avcodec_descriptor_next, and avcodec.h is already available through TestMedia.h. I therefore collect the identifiers from the descriptors and try each one as a source. AV_CODEC_ID_NONE has no descriptor, so I put it at the start of the list explicitly.

For the walk the expected value comes from the static table and from GetPreferredCodecId. For each source I look it up in the table under the muxer's name, expect the source itself when it is listed, and expect the preferred codec otherwise. This runs for MP4 and MOV and for both media types. Codecs of the wrong type are included on purpose, because the existing row that passes AV_CODEC_ID_H264 as audio already says that there is no fallback between the two tables.

Two existing rows show how the walk relates to the named cases. For AV_CODEC_ID_VORBIS as audio, the row expects AV_CODEC_ID_VORBIS in MP4 and AV_CODEC_ID_ADPCM_MS in MOV. The walk must find it listed for MP4 and expect it unchanged, and must find it unlisted for MOV and expect the preferred codec. For AV_CODEC_ID_ADPCM_G726 the rows give AV_CODEC_ID_AAC and AV_CODEC_ID_ADPCM_MS, so the walk must take the replacement branch in both containers.

The walk does not replace the fixed expectations. It compares the contexts with the tables, so a table in which one codec had been swapped for another would still agree with itself. The sizes, the members looked up by name and the rows with literal results protect the contents, while the walk protects the rule. I keep all of them.

A loop like this can also succeed without testing anything. If the lookup always missed, every source would be expected to become the preferred codec and the kept branch would never run. I count the listed sources for each container and media type, and require that count to be above zero and below the number of sources. I do not require it to equal the table size, because that would add a claim about FFmpeg's descriptors which has nothing to do with the decision under test.

Failure output needs some care. A broken rule could affect hundreds of codecs, and one assertion per codec would bury the cause. I collect a short text for each source that departs from the rule, saying whether it was listed and not kept or unlisted and not replaced, and compare that list with an empty one. The message then adds the muxer and the media type.

The walk depends on pairing each context with the key of its table. A small struct in the fixture holds the muxer name and a reference to the context, and an array of two holds MP4 and MOV. The array is declared after the contexts it refers to, so those exist when it is initialised. I also compare each name with oformat->name of the context, so that a wrong pairing fails directly instead of showing up as odd codec choices.

Matroska needs the opposite check. Today its refusal by GetOutputCodecId is tested with AV_CODEC_ID_H264 only, for video and audio. Without a table there is nothing to look the source up in, so the codec should make no difference. I run all the sources through the call and gather the outcomes in a set, which must hold exactly one text, "containerType 'matroska' not found in supported codecs map." A source that was accepted would add "<no exception>" to the set, and a different exception type would add its own marker. The tables themselves should also have no entry for that muxer name.

The media type refusals have a similar gap. They use -1, 2 and 3, call GetOutputCodecId on MP4 and Matroska, and call GetPreferredCodecId on MOV alone. FFmpeg also has an attachment type with the value 4, and the parameter is used as an int, so the limits of int are worth trying too. For 4 the expected text is "mediaType '4' passed to FormatContextOutput::GetSupportedCodecsMap is not supported.", built by the same expression as today.

In that test I call both functions on MP4 and on MOV, and GetOutputCodecId gets no codec, a video codec and an audio codec, since a bad media type should be refused whatever the source is. The Matroska assertion stays as it is, because it is the one that shows the media type being checked before the container. I do not assert what GetPreferredCodecId says for a bad media type on Matroska: which of its two refusals comes first is probably the media type, but the present checks do not settle it.

All of this stays within the test file and needs only four more standard headers. No check is dropped, since the single AV_CODEC_ID_H264 probe on Matroska is one of the sources in the walk. The facade tells hosts that .mp4 or .mov picks the container, so these two are the containers whose decisions reach users, and it is right that they get the full walk. The cost is a few thousand cheap calls, part of which throw, which should be negligible for a test of this kind.

@@ -1,7 +1,9 @@
 /*
  * Tests the static codec tables of FormatContextOutput and how each output context picks an output
  * codec for its container. The fixture makes MP4, MOV and Matroska output contexts in a temporary
- * directory, and the tests compare their choices and refusals with fixed expectations.
+ * directory, and the tests compare their choices and refusals with fixed expectations. Beyond the
+ * named cases, every codec that the linked FFmpeg describes is tried as a source: MP4 and MOV must
+ * follow their tables, and Matroska, which has none, must refuse.
  * OutOfRangeText turns each call's outcome into a string, so a refusal's exact message is compared
  * like any other value.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Mpeg = Halvaro::Oru::Shared::Export::Mpeg;
 
@@ -36,6 +42,17 @@
         return "<other exception>";
     }
     return "<no exception>";
+}
+
+// The sources to try: each codec that the linked FFmpeg describes, whatever its media type, and
+// NONE, which has no descriptor.
+std::vector<AVCodecID> SourceCodecs()
+{
+    std::vector<AVCodecID> ids{AV_CODEC_ID_NONE};
+    for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
+         descriptor = avcodec_descriptor_next(descriptor))
+        ids.push_back(descriptor->id);
+    return ids;
 }
 
 class CodecTables : public ::testing::Test
@@ -48,6 +65,15 @@
     Mpeg::FormatContextOutput m_mp4{TestMedia::Wide(m_dir / "a.mp4")};
     Mpeg::FormatContextOutput m_mov{TestMedia::Wide(m_dir / "a.mov")};
     Mpeg::FormatContextOutput m_mkv{TestMedia::Wide(m_dir / "a.mkv")};
+
+    // A context whose muxer has codec tables, with the muxer name that they are keyed by.
+    struct TabledContext
+    {
+        const char* muxer;
+        Mpeg::FormatContextOutput& context;
+    };
+    // Declared after the contexts that it refers to.
+    const TabledContext m_tabled[2]{{"mp4", m_mp4}, {"mov", m_mov}};
 };
 } // namespace
 
@@ -58,6 +84,9 @@
     // One table per container, keyed by the muxer name, with only "mov" and "mp4" present.
     ASSERT_EQ(video.size(), 2u);
     ASSERT_EQ(audio.size(), 2u);
+    // The fixture pairs each context with the key of its table; the muxer's own name must agree.
+    for (const TabledContext& tabled : m_tabled)
+        EXPECT_STREQ(tabled.context.GetAvFormatContext()->oformat->name, tabled.muxer);
     // Sizes catch a lost or doubled entry; the decisions below check members.
     EXPECT_EQ(video.at("mov").size(), 50u);
     // MP4 accepts far fewer video codecs than MOV, which is why more sources are replaced in MP4
@@ -72,6 +101,9 @@
     // EVRC and SMV are the audio entries that FFmpeg 5 renumbered.
     EXPECT_EQ(audio.at("mov").count(AV_CODEC_ID_EVRC), 1u);
     EXPECT_EQ(audio.at("mov").count(AV_CODEC_ID_SMV), 1u);
+    // MOV's preferred audio codec is absent from MOV's own table. GetOutputCodecId returns it
+    // whether it is listed or not, so only the table can show this.
+    EXPECT_EQ(audio.at("mov").count(AV_CODEC_ID_ADPCM_MS), 0u);
 }
 
 TEST_F(CodecTables, SourceCodecIsKeptOrReplacedByThePreferredOne)
@@ -102,7 +134,8 @@
         {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS, AV_CODEC_ID_VORBIS, AV_CODEC_ID_ADPCM_MS},
         {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_ADPCM_G726, AV_CODEC_ID_AAC, AV_CODEC_ID_ADPCM_MS},
         {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_ADPCM_G726LE, AV_CODEC_ID_AAC, AV_CODEC_ID_ADPCM_MS},
-        // The preferred MOV audio codec is not itself in the MOV set.
+        // The preferred MOV audio codec is not itself in the MOV set. This row would pass either
+        // way; EachMediaTypeHasATablePerContainer checks the set.
         {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_ADPCM_MS, AV_CODEC_ID_AAC, AV_CODEC_ID_ADPCM_MS},
         // No fallback between the video and the audio table.
         {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_ADPCM_MS},
@@ -123,22 +156,57 @@
     EXPECT_EQ(m_mov.GetPreferredCodecId(AVMEDIA_TYPE_AUDIO), AV_CODEC_ID_ADPCM_MS);
 }
 
+TEST_F(CodecTables, EveryDescribedCodecFollowsTheTable)
+{
+    const std::vector<AVCodecID> sources = SourceCodecs();
+    for (const TabledContext& tabled : m_tabled)
+        for (const int mediaType : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        {
+            const std::string what = std::string(tabled.muxer) + " with media type " + std::to_string(mediaType);
+            const auto& tables = Mpeg::FormatContextOutput::GetSupportedCodecsMap(mediaType);
+            const auto preferred = tabled.context.GetPreferredCodecId(mediaType);
+            std::size_t listedCount = 0;
+            // Collected rather than asserted one by one, so a broken rule gives one failure.
+            std::vector<std::string> departures;
+            for (const AVCodecID source : sources)
+            {
+                const bool listed = tables.at(tabled.muxer).count(source) != 0;
+                if (listed)
+                    ++listedCount;
+                if (tabled.context.GetOutputCodecId(mediaType, source) != (listed ? source : preferred))
+                    departures.push_back(std::string(avcodec_get_name(source)) +
+                                         (listed ? " is listed but not kept" : " is unlisted but not replaced"));
+            }
+            EXPECT_EQ(departures, std::vector<std::string>{}) << what;
+            // Both halves of the rule were exercised.
+            EXPECT_GT(listedCount, 0u) << what;
+            EXPECT_LT(listedCount, sources.size()) << what;
+        }
+}
+
 TEST_F(CodecTables, RefusalsNameTheValueAndTheOperation)
 {
-    // None of these is the video or the audio media type: -1 is below both, and 2 and 3 are other
-    // FFmpeg media types.
-    for (const int mediaType : {-1, 2, 3})
+    // None of these is the video or the audio media type: -1 is below both, 2, 3 and 4 are other
+    // FFmpeg media types, and the limits of int are no media type at all.
+    for (const int mediaType : {-1, 2, 3, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         const std::string text = "mediaType '" + std::to_string(mediaType) +
                                  "' passed to FormatContextOutput::GetSupportedCodecsMap is not supported.";
         EXPECT_EQ(OutOfRangeText([&] { Mpeg::FormatContextOutput::GetSupportedCodecsMap(mediaType); }), text);
-        // The media type is checked before the container.
-        EXPECT_EQ(OutOfRangeText([&] { m_mp4.GetOutputCodecId(mediaType, AV_CODEC_ID_NONE); }), text);
-        // Matroska has no table, yet the media-type message still wins.
+        const std::string preferredText = "mediaType '" + std::to_string(mediaType) +
+                                          "' passed to FormatContextOutput::GetPreferredCodecId is not supported.";
+        for (const TabledContext& tabled : m_tabled)
+        {
+            // The source plays no part, be it no codec, a video codec or an audio codec.
+            for (const AVCodecID source : {AV_CODEC_ID_NONE, AV_CODEC_ID_H264, AV_CODEC_ID_AAC})
+                EXPECT_EQ(OutOfRangeText([&] { tabled.context.GetOutputCodecId(mediaType, source); }), text)
+                    << avcodec_get_name(source) << " into " << tabled.muxer;
+            EXPECT_EQ(OutOfRangeText([&] { tabled.context.GetPreferredCodecId(mediaType); }), preferredText)
+                << tabled.muxer;
+        }
+        // The media type is checked before the container: Matroska has no table, yet the
+        // media-type message still wins.
         EXPECT_EQ(OutOfRangeText([&] { m_mkv.GetOutputCodecId(mediaType, AV_CODEC_ID_H264); }), text);
-        EXPECT_EQ(OutOfRangeText([&] { m_mov.GetPreferredCodecId(mediaType); }),
-                  "mediaType '" + std::to_string(mediaType) +
-                      "' passed to FormatContextOutput::GetPreferredCodecId is not supported.");
     }
 }
 
@@ -147,9 +215,16 @@
     // The refusal messages quote the muxer's own name, "matroska", not the ".mkv" extension.
     const std::string muxer = m_mkv.GetAvFormatContext()->oformat->name;
     ASSERT_EQ(muxer, "matroska");
+    const std::set<std::string> refusal{"containerType 'matroska' not found in supported codecs map."};
     for (const int mediaType : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
-        EXPECT_EQ(OutOfRangeText([&] { m_mkv.GetOutputCodecId(mediaType, AV_CODEC_ID_H264); }),
-                  "containerType 'matroska' not found in supported codecs map.");
+    {
+        EXPECT_EQ(Mpeg::FormatContextOutput::GetSupportedCodecsMap(mediaType).count(muxer), 0u);
+        // Without a table the source makes no difference, so all of them share one outcome.
+        std::set<std::string> outcomes;
+        for (const AVCodecID source : SourceCodecs())
+            outcomes.insert(OutOfRangeText([&] { m_mkv.GetOutputCodecId(mediaType, source); }));
+        EXPECT_EQ(outcomes, refusal) << "media type " << mediaType;
+    }
     // GetPreferredCodecId reports an unknown container with its own operation name, unlike
     // GetOutputCodecId's map-lookup message.
     EXPECT_EQ(OutOfRangeText([&] { m_mkv.GetPreferredCodecId(AVMEDIA_TYPE_AUDIO); }),
